The menu filter tests turn the Services and hide-others abilities of the desktop on together or off together, so a filter that mixed the two up would still pass. Check each ability on its own. Also check that a separator disappears when the item outside it is not supplied and it would end up first or last. Finally, pin down that a submenu comes back as the caller's own entry, with its items left for a separate call to filter. The filter's behaviour must not change.

The checks on unsupplied items call `shown_entries` with two sets of traits. An empty set gives "about", "s1", "hide", "s3", "quit", and a set with both `services_menu` and `hides_other_applications` true gives all eight ids. The two flags therefore always have the same value. If the filter tied the "others" item to `services_menu`, or swapped the two flags, both checks would still pass, although a desktop with only one of these abilities would get the wrong menu.

I add the two mixed cases on the same `entries` list. With only `services_menu` set, the expected ids are "about", "s1", "services", "s2", "hide", "s3", "quit". A filter that also used that flag for "others" would return one id too many and fail. With only `hides_other_applications` set, the expected ids are "about", "s1", "hide", "others", "s3", "quit". Here "services" is gone, so "s1" and "s2" meet and the first one stays, exactly as in the case without any traits.

In that list the items that depend on a trait sit between others, so leaving them out only makes separators meet or changes nothing around them. The header also promises that no separator is left at either end, and this has to hold after items are left out, not just for separators that are first or last in the description. I want a short list for that: "services", "s1", "hide", "s2", "others". Without traits only "hide" may remain. With `services_menu` the result is "services", "s1", "hide", and with `hides_other_applications` it is "hide", "s2", "others". Each single trait thus keeps one separator and drops the other, which covers the leading and the trailing end separately.

The third gap concerns submenus. `shown_entries` returns pointers, and `is_shown` is documented to judge an entry with its submenu's entries aside, so a caller has to filter the nested list with a call of its own. I pin this down with a submenu "app" that holds "services" and "hide". Without traits the outer call must return one pointer, equal to the address of the caller's entry, and a second call on that entry's `items` must give only "hide". Comparing addresses is stricter than comparing ids, because a copy with the same id would not satisfy it. I also call `is_shown` directly for the submenu and for its "services" item, the latter with and without `services_menu`.

These cases need submenus, which the test for the empty menu on the bar spells out with designated initializers and two named locals, `file` and `help`. A small `submenu` builder next to `item` and `separator` fits the way the other entries are made, and that test can then build `bar` in one line. Its ids and the single "close" item stay the same, so its expectations keep their meaning.

I keep away from cases that the header leaves open. One is a menu on the bar whose items are all unsupplied: the header speaks of a menu without items, and I do not want a test to decide whether that includes this one. The submenu case therefore runs off the bar. The lists also stay named locals, because the returned pointers refer to them and would dangle if the ids were read after a temporary list had gone.

@@ -15,6 +15,9 @@
   return {.kind = MenuEntryKind::item, .id = std::move(id), .action = action};
 }
 MenuEntry separator(std::string id) { return {.kind = MenuEntryKind::separator, .id = std::move(id)}; }
+MenuEntry submenu(std::string id, std::vector<MenuEntry> items = {}) {
+  return {.kind = MenuEntryKind::submenu, .id = std::move(id), .items = std::move(items)};
+}
 
 std::vector<std::string> ids(const std::vector<const MenuEntry*>& entries) {
   std::vector<std::string> out;
@@ -40,12 +43,27 @@
   EXPECT_EQ(ids(shown_entries(entries, {})), (std::vector<std::string>{"about", "s1", "hide", "s3", "quit"}));
   EXPECT_EQ(ids(shown_entries(entries, {.services_menu = true, .hides_other_applications = true})),
             (std::vector<std::string>{"about", "s1", "services", "s2", "hide", "others", "s3", "quit"}));
+  // Either trait alone brings in its own item and not the other's.
+  EXPECT_EQ(ids(shown_entries(entries, {.services_menu = true})),
+            (std::vector<std::string>{"about", "s1", "services", "s2", "hide", "s3", "quit"}));
+  EXPECT_EQ(ids(shown_entries(entries, {.hides_other_applications = true})),
+            (std::vector<std::string>{"about", "s1", "hide", "others", "s3", "quit"}));
+}
+
+TEST(MenuFilterTest, AnItemLeftOutAtAnEndTakesItsSeparatorAlong) {
+  const std::vector<MenuEntry> entries{item("services", MenuAction::services), separator("s1"),
+                                       item("hide", MenuAction::hide), separator("s2"),
+                                       item("others", MenuAction::hide_others)};
+  // s1 and s2 come to stand at an end only once the item outside them is gone.
+  EXPECT_EQ(ids(shown_entries(entries, {})), (std::vector<std::string>{"hide"}));
+  EXPECT_EQ(ids(shown_entries(entries, {.services_menu = true})),
+            (std::vector<std::string>{"services", "s1", "hide"}));
+  EXPECT_EQ(ids(shown_entries(entries, {.hides_other_applications = true})),
+            (std::vector<std::string>{"hide", "s2", "others"}));
 }
 
 TEST(MenuFilterTest, AnEmptyMenuStaysOffTheBarUnlessTheDesktopFillsIt) {
-  const MenuEntry file{.kind = MenuEntryKind::submenu, .id = "file", .items = {item("close")}};
-  const MenuEntry help{.kind = MenuEntryKind::submenu, .id = "help"};
-  const std::vector<MenuEntry> bar{file, help};
+  const std::vector<MenuEntry> bar{submenu("file", {item("close")}), submenu("help")};
   // The third argument marks the list as the menu bar itself. There the empty "help" menu is
   // dropped, unless the desktop says that it fills the help menu.
   EXPECT_EQ(ids(shown_entries(bar, {}, true)), (std::vector<std::string>{"file"}));
@@ -54,5 +72,18 @@
   EXPECT_EQ(ids(shown_entries(bar, {})), (std::vector<std::string>{"file", "help"}));
 }
 
+TEST(MenuFilterTest, ASubmenuIsTheCallersOwnEntryAndItsItemsAreFilteredApart) {
+  const std::vector<MenuEntry> menu{
+      submenu("app", {item("services", MenuAction::services), item("hide", MenuAction::hide)})};
+  const std::vector<const MenuEntry*> shown = shown_entries(menu, {});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front(), &menu.front());
+  // The entry still holds "services"; a call for its own items leaves that out.
+  EXPECT_EQ(ids(shown_entries(shown.front()->items, {})), (std::vector<std::string>{"hide"}));
+  EXPECT_TRUE(is_shown(menu.front(), {}));
+  EXPECT_FALSE(is_shown(menu.front().items.front(), {}));
+  EXPECT_TRUE(is_shown(menu.front().items.front(), {.services_menu = true}));
+}
+
 }  // namespace
 }  // namespace nuvri::platform
